The upload tests spell out many expected values purely by position. A reader has to know by heart which byte of a packet is the length, where the address is split, and what `480, 1920, 6` or a bare `true` stands for. Please make the expected packets, the expected gauge paints and the two target cases say which field each value belongs to, and check each write packet as one value. The protocol bytes should stay literal numbers in the tests, and no check may get weaker. A wrong write should report its chunk's address and both complete packets.

The packet sequence test checks what the device receives during an upload, but its expectations are raw byte lists. An erase is expected as `Bytes{0x03, 0x01, ...}` followed by two hand-written casts that split `block` into a low and a high byte, and then a literal `0x00`. The same split is written out again for the write header and for the read. Only someone who already knows the packet layout can tell that the second byte is a length and the fifth is the upper address byte.

The write check is the most awkward of these. It takes a reference to the packet, asserts that its size is 21, copies the first five bytes out with an iterator pair, compares them with a header, and then walks the remaining bytes as `write[5 + i]`. The numbers 21 and 5 are both consequences of the layout, and neither says so. One packet is checked in three separate steps, although the expectation is a single value.

The same habit shows in two other places. The gauge test builds its expected paints as `{Percent(address, c.end), GaugeColour::Blue, true}`, where the last value is a bare boolean. The target cases are lists of seven positional values ending in `0x7FFF, 480, 1920, 6` and `0x5FFF, 352, 1408, 8`. The two counts are both `std::size_t`, so swapping them would compile silently and only surface as a confusing failure later.

The language already has the clearer form. Designated initializers came with C++20, and the tests already depend on that version, since the log test calls `starts_with` on a `std::string`. `TargetCase` is a plain aggregate, and so is `GaugePaint`, whose fields are `progress`, `colour` and `visible` in that order. Both can therefore be initialised by field name without touching their definitions. The compiler then rejects a misspelled field or one out of declaration order.

Packets are plain byte vectors, so they need a small type to carry the names. I use an aggregate `PacketFields` with `command`, `length`, `address` and `data`, and a function `WireBytes` that lays these fields out as bytes. The address split then stands in one place, and each expectation reads as a statement about a command. An ordinary function with four positional parameters would remove the repeated casts as well, but calls such as `(0x03, 0x01, block)` would keep the very weakness I want to remove.

The included command header also offers a `Command` enumeration and functions that fill a packet buffer. I do not use them for the expectations. If the test built its expected bytes with the code that the program sends with, a wrong command number or a wrong address order would appear on both sides and the comparison would still pass. The literals `0x01`, `0x02`, `0x03` and `0x05` therefore stay in the test, and a comment on `PacketFields` gives the reason.

Take the erase of the block at 0x0840 as an example. The present expression gives 0x03, 0x01, 0x40, 0x08, 0x00. `WireBytes` with command 0x03, length 0x01 and address 0x0840 puts down the command and the length, then 0x0840 & 0xFF, which is 0x40, then the next byte, 0x08, and finally the byte above that, 0x00. Since `data` defaults to empty, the result is the same five bytes.

The fifth byte deserves a second look, because today it is a literal zero and it will be computed from the address. The addresses in these loops stay below `c.end`, which is at most 0x7FFF, so shifting right by 16 always yields zero. For the last read of the large target, at 0x7FF0, both forms give 0x01, 0x10, 0xF0, 0x7F, 0x00. The signature packet has address 0xFE and two zero data bytes, so it becomes 0x05, 0x02, 0xFE, 0x00, 0x00, 0x00, 0x00, which are the seven bytes expected now.

For a write, I collect the sixteen values of `firmware.Expected(address + i)` into `data` and compare the received packet with the full `WireBytes` result. Vector equality covers the length as well as every byte, so the separate check for 21 is still made: five header bytes plus sixteen data bytes are 21, and a packet of any other size is unequal. The header and the payload are covered by the same comparison. The remark that unfilled cells go out as 0xFF still belongs beside the loop that gathers the data.

The one visible difference is what a failing write prints. Today a wrong data byte is reported with its own address, `address + i`, and just the two byte values. With the whole comparison, the message carries the chunk's address and both complete packets. The reader then has to find the differing byte, but sees whether one byte is off or the whole payload has shifted, which is often the more useful question. A packet of 21 elements is short enough for GoogleTest to print in full. The assertion remains fatal, so the walk still stops at the first mismatch.

The index `next` needs care, because the checks after the loop use `packets[next - 1]` as the last write and `packets[next]` as the signature. Each erase, write and read must therefore still advance it exactly once. `packets[next++]` inside `ASSERT_EQ` does that, as the read check already does today, because the macro evaluates each argument once. Commas in the braced fields are safe too, since the parentheses of the `WireBytes` call shield them from the preprocessor.

This work touches only test code, so the existing cases are themselves what has to hold. Both targets must still pass with the same counts, 480 erases and 1920 writes for the large one and 352 and 1408 for the small one, and with first percentages 6 and 8. The gauge expectations keep their values, with `visible` named instead of being a bare `true`. I see no need for a separate test of `WireBytes`: it is compared with what the device receives for four different commands, so an error in its layout would fail within the very first block.

@@ -44,6 +44,25 @@
   return static_cast<int>((std::uint64_t{address} * 200 + end) / (std::uint64_t{end} * 2));
 }
 
+// The fields of a command packet, by name. The tests give them as the protocol's own numbers, not
+// as the program's constants, so that a wrong constant shows.
+struct PacketFields {
+  std::uint8_t command;
+  std::uint8_t length;
+  std::uint32_t address;
+  Bytes data{};
+};
+
+// The packet as the device receives it: command, length, 24-bit address (low byte first), data.
+Bytes WireBytes(const PacketFields& fields) {
+  Bytes bytes{fields.command, fields.length,
+              static_cast<std::uint8_t>(fields.address & 0xFF),
+              static_cast<std::uint8_t>((fields.address >> 8) & 0xFF),
+              static_cast<std::uint8_t>((fields.address >> 16) & 0xFF)};
+  bytes.insert(bytes.end(), fields.data.begin(), fields.data.end());
+  return bytes;
+}
+
 struct TargetCase {
   const char* name;
   Chip chip;
@@ -84,30 +103,27 @@
   ASSERT_EQ(packets.size(), c.erases + 2 * c.writes + 1);
   std::size_t next = 0;
   for (std::uint32_t block = kApplicationAreaStart; block < c.end; block += 64) {
-    const Bytes& erase = packets[next++];
-    ASSERT_EQ(erase, (Bytes{0x03, 0x01, static_cast<std::uint8_t>(block & 0xFF),
-                            static_cast<std::uint8_t>(block >> 8), 0x00}))
+    ASSERT_EQ(packets[next++], WireBytes({.command = 0x03, .length = 0x01, .address = block}))
         << std::hex << block;
     for (std::uint32_t address = block; address < block + 64; address += 16) {
-      const Bytes& write = packets[next++];
-      ASSERT_EQ(write.size(), 21u);
-      ASSERT_EQ(Bytes(write.begin(), write.begin() + 5),
-                (Bytes{0x02, 0x10, static_cast<std::uint8_t>(address & 0xFF),
-                       static_cast<std::uint8_t>(address >> 8), 0x00}));
+      Bytes data;
       for (std::uint32_t i = 0; i < 16; ++i) {
         // Unfilled cells go out as 0xFF.
-        ASSERT_EQ(write[5 + i], firmware.Expected(address + i)) << std::hex << address + i;
+        data.push_back(firmware.Expected(address + i));
       }
+      ASSERT_EQ(packets[next++],
+                WireBytes({.command = 0x02, .length = 0x10, .address = address, .data = data}))
+          << std::hex << address;
     }
   }
   EXPECT_EQ(PacketAddress(packets[0]), 0x0800u);
   EXPECT_EQ(PacketAddress(packets[next - 1]), c.end - 15);  // the last write
   for (std::uint32_t address = kApplicationAreaStart; address < c.end; address += 16) {
-    ASSERT_EQ(packets[next++], (Bytes{0x01, 0x10, static_cast<std::uint8_t>(address & 0xFF),
-                                      static_cast<std::uint8_t>(address >> 8), 0x00}))
+    ASSERT_EQ(packets[next++], WireBytes({.command = 0x01, .length = 0x10, .address = address}))
         << std::hex << address;
   }
-  EXPECT_EQ(packets[next], (Bytes{0x05, 0x02, 0xFE, 0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(packets[next],
+            WireBytes({.command = 0x05, .length = 0x02, .address = 0xFE, .data = {0x00, 0x00}}));
 
   // The chip holds the image in the area; below it only the signature changed.
   EXPECT_EQ(FirstDifference(firmware, c.end), std::nullopt);
@@ -147,12 +163,16 @@
   std::vector<GaugePaint> expectedPaints;
   for (std::uint32_t address = kApplicationAreaStart; address < c.end; address += 64) {
     expectedSet.push_back(Percent(address, c.end));
-    expectedPaints.push_back({Percent(address, c.end), GaugeColour::Blue, true});
+    expectedPaints.push_back({.progress = Percent(address, c.end),
+                              .colour = GaugeColour::Blue,
+                              .visible = true});
   }
   expectedSet.push_back(0);
   for (std::uint32_t address = kApplicationAreaStart; address < c.end; address += 16) {
     expectedSet.push_back(Percent(address, c.end));
-    expectedPaints.push_back({Percent(address, c.end), GaugeColour::Green, true});
+    expectedPaints.push_back({.progress = Percent(address, c.end),
+                              .colour = GaugeColour::Green,
+                              .visible = true});
   }
   EXPECT_EQ(window.progressSet, expectedSet);
   ASSERT_EQ(window.paints.size(), expectedPaints.size());
@@ -170,10 +190,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, UploadTargetTest,
-                         ::testing::Values(TargetCase{"Pic18F4550", Chip::Pic18F4550,
-                                                      kTargetPic18F4550, 0x7FFF, 480, 1920, 6},
-                                           TargetCase{"Pic18F4455", Chip::Pic18F4455,
-                                                      kTargetPic18F4455, 0x5FFF, 352, 1408, 8}),
+                         ::testing::Values(TargetCase{.name = "Pic18F4550",
+                                                      .chip = Chip::Pic18F4550,
+                                                      .target = kTargetPic18F4550,
+                                                      .end = 0x7FFF,
+                                                      .erases = 480,
+                                                      .writes = 1920,
+                                                      .firstPercent = 6},
+                                           TargetCase{.name = "Pic18F4455",
+                                                      .chip = Chip::Pic18F4455,
+                                                      .target = kTargetPic18F4455,
+                                                      .end = 0x5FFF,
+                                                      .erases = 352,
+                                                      .writes = 1408,
+                                                      .firstPercent = 8}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 class UploadTest : public WindowSessionTest {
